The reminder tests that use a database run only on the embedded file, although the program can also keep its data on a PostgreSQL server. A date bound, a quoted text or a row number that the server handles differently would pass unnoticed here. The tests of listing, storing, marking and deleting reminders should give the same expected results on both engines, and be skipped on the server where no test cluster exists. They should also cover days at the end of a month or year, a new reminder's number, and marks or deletions that must leave other reminders alone.

`RemindersDbTest` derives directly from `test::SchedulingTest`, and its cases are plain `TEST_F` tests. The engine member that this fixture inherits defaults to `Engine::SQLite`, and nothing in the class changes it. As a result, the database checks here open the embedded file and never touch a server.

That matters because `Database` supports two engines and translates the Jet statements for whichever one is open. The reminder functions build date constants, quoted texts and a join with a fallback for reminders without a patient. Each of these passes through the translation, and the two engines probably parse and store the results differently. A result that is correct on the file says little about the server.

The test support already has a tool for this. `OnEngines` wraps a fixture, sets its engine from the test parameter and then runs the fixture's own `SetUp`. `ORVEX_ON_EVERY_ENGINE` instantiates the suite for both engines with readable names. I use these two rather than writing a second server fixture or looping over engines inside each test. A loop would share one database between runs or need manual reopening, and a failure in it would not name the engine.

`RemindersDbTest` therefore derives from `test::OnEngines<test::SchedulingTest>`, and its `SetUp` calls `OnEngines::SetUp()`. That call must not go straight to `SchedulingTest::SetUp()`, because the parameter would then be ignored and both instances would run on the file. Both would pass, and the gap would still be there under a misleading name.

The second thing to get right is the skip. Without a test cluster, the base `SetUp` marks the test as skipped and returns, but control comes back to the derived `SetUp`. The present lines go straight on to `Add`, which would run an insert on a database that is not open and throw `DbError`. A check of `Ready()` before the first `Add` prevents that, as the support code asks of fixtures. A machine without a cluster then reports skips instead of errors.

All the tests on this fixture have to become `TEST_P` together, since the fixture's `SetUp` now reads the engine from the test parameter, and a plain `TEST_F` has no parameter to read. The preset test stays a plain `TEST` because it is a pure table with no database behind it. I place the instantiation directly after the class so that the link between fixture and engines is easy to find; GoogleTest allows it to precede the tests.

Running the same checks twice is the main gain, but some inputs deserve more attention once two engines are involved. The first is the period's end. The existing table has a December month case, but none asks for February in a leap year or for the last day of 2024. On 29 February 2024 by month, with done reminders shown, only reminder 5 of 15 February belongs in the list. Reminder 1 is dated 1 March, so a bound that is one day too generous would give 1 and 5 instead of 5 alone.

The same reasoning applies to 31 December 2024. By year, without done reminders, the list is 6, 4, 2, 1. Reminder 6 falls on that very day and must be kept, while reminder 7 of 1 January 2025 must stay out. By day, with done ones shown, the list is the same, because the done reminder 8 is dated 5 December and a done one counts only on its own day. For January 2025 by month, reminder 7 comes in and the done ones of 2024 do not.

The second sensitive input is typed text. The current list already has quotes, a trailing backslash and a statement-like tail. A backslash before an apostrophe is a classic difference between string dialects, and a dollar sign is special to PostgreSQL outside a literal. One new text combines these, and another contains a line break. Because `AddReminder` promises that any character may be typed, all of them must read back unchanged. With the three present texts the table ends at 12 rows; with five it ends at 14, so the count and its comment change together.

The third is the number of a new row. The fixture relies on `LastInsertId` when it marks a done reminder, and the engines probably obtain that number by different means. After the nine seeded rows, an added reminder should be number 10. I date it 15 March 2024, between reminder 2 on 10 March and reminder 4 on 20 March. The undone list for 20 March must then read 4, 10, 2, 1, which shows that the order follows the day and not the number.

That test then marks reminder 10 done and deletes it by the number it was given. Once marked, it leaves the list for 20 March, which becomes 4, 2, 1, but it still appears on its own day when done ones are shown, giving 10, 2, 1. After the deletion nine rows remain. If the number belonged to some other row, one of these lists would be wrong.

Marking also needs a check that looks beyond the marked row. With reminder 2 done, the day list for 20 March is 4, 1 even with `showDone`, while the month list still holds 4, 2, 3, 1. Taking back the done reminder 8 makes it overdue again, so on 1 January 2025 it stands between 6 and 4. An update with too wide a condition would disturb one of these orders. Marking or deleting number 99, which does not exist, must leave the year's lists and the row count as they were.

I read the state through `Listed` rather than by selecting the done flag from `nagad`. The reminder window depends on the listing, and the tests then need no knowledge of how either engine stores the flag. It also avoids comparing raw stored dates, whose form may differ between engines even when the listed rows agree.

What remains to be checked is a run against a real cluster, because a machine without one only shows the skips. I expect the same values there, since the support code creates the server's database with the same tables and first rows, so the seeded reminders should again be numbered from 1. If a case differs only on the server, the fault is most likely in the translation or the statement, and the expected value should not be given an exception for one engine.

@@ -1,12 +1,14 @@
 /*
  * Tests reminders. The due day each preset picks is checked as a pure table. Against a seeded
- * database, the tests check which reminders ReminderList returns for a day, period, doctor and
- * done flag, what its SQL joins in, and storing, marking and deleting.
+ * database, on the embedded file and on the server alike, the tests check which reminders
+ * ReminderList returns for a day, period, doctor and done flag, what its SQL joins in, and storing,
+ * marking and deleting.
  */
 #include <gtest/gtest.h>
 
 #include "SchedulingFixture.h"
 #include "scheduling/Reminders.h"
+#include "support/EngineFolder.h"
 
 namespace orvex {
 namespace {
@@ -35,10 +37,14 @@
 }
 
 // SetUp adds nine reminders, numbered 1–9 in insertion order; pid 0 stands for no patient.
-class RemindersDbTest : public test::SchedulingTest {
+// Each test runs once per engine with the same expected values; the server's run is skipped when
+// there is no test cluster.
+class RemindersDbTest : public test::OnEngines<test::SchedulingTest> {
 protected:
     void SetUp() override {
-        SchedulingTest::SetUp();
+        OnEngines::SetUp();
+        // A skipped test comes back here with no database open.
+        if (!Ready()) return;
         // Distinct days, so the newest-first order is one order.
         Add(1, "a", QDate(2024, 3, 1), false, 1);    // 1
         Add(2, "b", QDate(2024, 3, 10), false, 2);   // 2
@@ -65,12 +71,15 @@
     }
 };
 
+ORVEX_ON_EVERY_ENGINE(RemindersDbTest);
+
 // Going by the cases, undone reminders are listed from any earlier day up to the end of the period
 // (the day, its month or its year). Done ones are listed only inside the period and only with
 // showDone. The newest day comes first. A doctor keeps only the reminders added with that uid,
 // patientless ones included. On 10 Dec 2024 by month, 7 falls in January and the done 3 in March,
-// so both are left out.
-TEST_F(RemindersDbTest, ThePeriodsDoctorsAndDoneReminders) {
+// so both are left out. The last cases stand on the final day of a month or a year, where a bound
+// one day off would let in the reminder of the next day or lose the one of the day itself.
+TEST_P(RemindersDbTest, ThePeriodsDoctorsAndDoneReminders) {
     using P = ReminderPeriod;
     const struct {
         QDate day;
@@ -91,13 +100,19 @@
         {QDate(2024, 6, 1), P::Year, 2, false, {4, 2}},
         {QDate(2025, 1, 1), P::Day, {}, false, {7, 6, 4, 2, 1}},
         {QDate(2023, 12, 31), P::Year, {}, true, {9}},
+        {QDate(2024, 2, 29), P::Month, {}, true, {5}},  // 1 is due on 1 March
+        {QDate(2024, 2, 29), P::Day, {}, true, {}},
+        {QDate(2024, 12, 31), P::Day, {}, true, {6, 4, 2, 1}},
+        {QDate(2024, 12, 31), P::Year, {}, false, {6, 4, 2, 1}},  // 7 is due on 1 January
+        {QDate(2024, 12, 31), P::Year, 1, true, {6, 8, 3, 1, 5}},
+        {QDate(2025, 1, 31), P::Month, {}, true, {7, 6, 4, 2, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Listed(c.day, c.period, c.doctor, c.showDone), c.ids)
             << c.day.toString(Qt::ISODate).toStdString() << " " << int(c.period) << " " << c.showDone;
 }
 
-TEST_F(RemindersDbTest, RowsWithAndWithoutAPatient) {
+TEST_P(RemindersDbTest, RowsWithAndWithoutAPatient) {
     // The SQL is run directly so that its joined columns can be read by name; the order is 4, 2,
     // 1, newest first.
     const Rows rows = db.Query(ReminderListSql(QDate(2024, 3, 20), ReminderPeriod::Day, {}, false));
@@ -115,11 +130,13 @@
     EXPECT_EQ(rows.Value(2, "uname").toString(), "Коваленко Олег");
 }
 
-TEST_F(RemindersDbTest, TypedTextIsStoredAsTyped) {
-    // Quotes, percent, underscore, backslash and a statement-like tail must all read back
-    // unchanged.
+TEST_P(RemindersDbTest, TypedTextIsStoredAsTyped) {
+    // Quotes, percent, underscore, backslash, a statement-like tail, a backslash before an
+    // apostrophe, dollar signs and a line break must all read back unchanged.
     for (const QString& text : {QStringLiteral("Передзвонити \"Кум\" о 10"), QStringLiteral("it's 100%_\\"),
-                                QStringLiteral("\"); DELETE FROM nagad; --")}) {
+                                QStringLiteral("\"); DELETE FROM nagad; --"),
+                                QStringLiteral("\\n \\' $1 $$"),
+                                QStringLiteral("перший рядок\nдругий рядок")}) {
         AddReminder(db, 1, text, QDate(2030, 1, 1), 1);
         const qint64 id = db.LastInsertId();
         EXPECT_EQ(db.Query(QStringLiteral("SELECT txt FROM nagad WHERE nagid=%1").arg(id))
@@ -127,13 +144,51 @@
                       .toString(),
                   text);
     }
-    // 9 seeded plus 3 added makes 12, so none of the texts deleted rows.
-    EXPECT_EQ(Count("SELECT * FROM nagad"), 12);
+    // 9 seeded plus 5 added makes 14, so none of the texts deleted rows.
+    EXPECT_EQ(Count("SELECT * FROM nagad"), 14);
+}
+
+// LastInsertId gives the new reminder's own number, and marking and deleting by that number reach
+// that reminder.
+TEST_P(RemindersDbTest, ANewReminderGoesByItsNumber) {
+    const QDate day(2024, 3, 15), later(2024, 3, 20);
+    AddReminder(db, 2, "j", day, 2);
+    const qint64 id = db.LastInsertId();
+    EXPECT_EQ(id, 10);
+    // Its day lies between those of 2 and 4, and so does its place, although it was added last.
+    EXPECT_EQ(Listed(later, ReminderPeriod::Day, {}, false), (QList<int>{4, 10, 2, 1}));
+    MarkReminder(db, id, true);
+    EXPECT_EQ(Listed(later, ReminderPeriod::Day, {}, false), (QList<int>{4, 2, 1}));
+    EXPECT_EQ(Listed(day, ReminderPeriod::Day, {}, true), (QList<int>{10, 2, 1}));
+    DeleteReminder(db, id);
+    EXPECT_EQ(Listed(day, ReminderPeriod::Day, {}, true), (QList<int>{2, 1}));
+    EXPECT_EQ(Count("SELECT * FROM nagad"), 9);
+}
+
+TEST_P(RemindersDbTest, MarkingLeavesTheOtherRemindersAlone) {
+    const QDate march(2024, 3, 20), newYear(2025, 1, 1);
+    // Once done, 2 is gone from a later day but stays in its month with showDone.
+    MarkReminder(db, 2, true);
+    EXPECT_EQ(Listed(march, ReminderPeriod::Day, {}, true), (QList<int>{4, 1}));
+    EXPECT_EQ(Listed(march, ReminderPeriod::Month, {}, true), (QList<int>{4, 2, 3, 1}));
+    EXPECT_EQ(Listed(march, ReminderPeriod::Month, {}, false), (QList<int>{4, 1}));
+    // The seeded done 8, taken back, is overdue again and listed in its place by day.
+    MarkReminder(db, 8, false);
+    EXPECT_EQ(Listed(newYear, ReminderPeriod::Day, {}, false), (QList<int>{7, 6, 8, 4, 1}));
+}
+
+TEST_P(RemindersDbTest, AnUnknownNumberChangesNothing) {
+    const QDate day(2024, 6, 1);
+    MarkReminder(db, 99, true);
+    DeleteReminder(db, 99);
+    EXPECT_EQ(Listed(day, ReminderPeriod::Year, {}, true), (QList<int>{6, 8, 4, 2, 3, 1, 5}));
+    EXPECT_EQ(Listed(day, ReminderPeriod::Year, {}, false), (QList<int>{6, 4, 2, 1}));
+    EXPECT_EQ(Count("SELECT * FROM nagad"), 9);
 }
 
 // Marking reminder 1 done hides it from its day's undone list but not from the showDone list, and
 // unmarking brings it back. Deleting removes only that row, leaving 8 of 9.
-TEST_F(RemindersDbTest, MarkingAndDeleting) {
+TEST_P(RemindersDbTest, MarkingAndDeleting) {
     MarkReminder(db, 1, true);
     EXPECT_EQ(Listed(QDate(2024, 3, 1), ReminderPeriod::Day, {}, false), QList<int>{});
     EXPECT_EQ(Listed(QDate(2024, 3, 1), ReminderPeriod::Day, {}, true), QList<int>{1});
